When one of the extract comparisons in these tests fails, the failure does not say where the two texts part. An extract is a long text of rows, and a mismatch may be one digit, a missing last row or a changed line end, so finding it means comparing the files by hand. A failed comparison of extract text should give the number of the first row that differs, the position in that row, and the row as it is on both sides with its line end readable. The checks must stay as strict as they are. The wording should be covered by a test.

Three checks here compare whole extracts. `Confronta` holds `riscritto.uscita` and then `breve.uscita` against `lungo.uscita`, and `ComeIlRiferimento` holds the text in `scritto` against `ComponiRiferimento(lento)`. All three use `EXPECT_EQ`, and the only context they add is `nome` or `caso`, which tells which input failed but not which row of it.

What `EXPECT_EQ` prints is of little use for these types. Google Test most likely treats a `QByteArray` as a container and prints its first few elements as single characters, so two extracts that differ far down look identical in the report. A `QString` goes through the `PrintTo` of the test support, so there I expect the opposite: both texts in full, one after the other. In either case the difference still has to be searched for.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the callers keep their `<< nome` and `<< caso` as they are. The predicate begins with `avuto == atteso`, the same equality that `EXPECT_EQ` applies, and succeeds only on that. The search for the row runs only after this test has failed, so it explains a failure and never decides one.

The two callers hold different types, bytes in `Confronta` and characters in `ComeIlRiferimento`. Converting the `QString` pair to Windows-1252 would let one function serve both, but characters outside that code page become `?`, so two different texts could compare equal and the check would be weaker. A template avoids that: `QByteArray` and `QString` share `left`, `mid`, `indexOf`, `lastIndexOf`, `count` and `toStdString`, and each pair is compared in its own type.

To locate the row I take the common prefix of the two texts with `std::mismatch`, using the overload with four iterators so that a shorter text on either side is safe. The row number is the count of `\n` in that prefix plus one, and the row starts after the last `\n` of the prefix. That start is valid in both texts, since they are equal up to there. The row runs to its next `\n` inclusive, or to the end of the text when there is none. I pass it through `::testing::PrintToString`, which quotes it and writes `\r` and `\n` as escapes, because line ends are one of the things that can differ.

Take `0|A|`, `7|12|` and `9|`, each ended by CRLF, as the expected text, with `7|13|` in the second row of the actual one. Today the failure gives the two values and the name of the case, with no position. With the new predicate the message is `riga 2, carattere 4: "7|13|\r\n" invece di "7|12|\r\n"`. If the actual text lacks its last row, the common prefix is the whole shorter text, and the message becomes `riga 3, carattere 1: "" invece di "9|\r\n"`.

Two behaviours around the call need to survive. `ComponiRiferimento` may throw `Errore`, and the `catch` below relies on that; the call stays inside the `try` as an argument, so the exception still reaches it. The check of `breve.uscita` against `(assente)` stays an `EXPECT_EQ`, because that value is short when the check holds and has no rows to locate. The comparison of `messaggi` also stays, since it works on a list of messages and not on an extract.

A message that appears only on failure can go wrong without anyone noticing, so the predicate deserves its own test. It should pin success on equal texts, then the exact message for a changed digit, a missing last row, CRLF against a lone LF, and a `QString` pair with no line end at all. The last two cover the escaping and the row that runs to the end of the text. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavolet;
 using namespace tavolet::test;
@@ -59,15 +61,34 @@
     return esito;
 }
 
+// Passes on equal texts (bytes or characters); else the message gives the first row that
+// differs, line end included, as it is on both sides.
+template <typename Testo>
+::testing::AssertionResult StessoTesto(const Testo& avuto, const Testo& atteso) {
+    if (avuto == atteso) return ::testing::AssertionSuccess();
+    const auto diverso =
+        std::mismatch(avuto.cbegin(), avuto.cend(), atteso.cbegin(), atteso.cend()).first;
+    const Testo uguale = avuto.left(diverso - avuto.cbegin());
+    const auto inizio = uguale.lastIndexOf('\n') + 1;
+    const auto riga = [inizio](const Testo& testo) {
+        const auto fine = testo.indexOf('\n', inizio);
+        const Testo sola = fine < 0 ? testo.mid(inizio) : testo.mid(inizio, fine + 1 - inizio);
+        return ::testing::PrintToString(sola.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "riga " << uguale.count('\n') + 1 << ", carattere " << uguale.size() - inizio + 1
+           << ": " << riga(avuto) << " invece di " << riga(atteso);
+}
+
 // Returns whether the short way took it.
 bool Confronta(QTemporaryDir& dir, const QByteArray& dati, const std::string& nome) {
     const Uscita lungo = Prova(dir, dati, Via::Lungo);
     const Uscita riscritto = Prova(dir, dati, Via::Riscrivi);
-    EXPECT_EQ(riscritto.uscita, lungo.uscita) << nome;
+    EXPECT_TRUE(StessoTesto(riscritto.uscita, lungo.uscita)) << nome;
     EXPECT_EQ(riscritto.messaggi, lungo.messaggi) << nome;
     const Uscita breve = Prova(dir, dati, Via::Breve);
     if (breve.breve) {
-        EXPECT_EQ(breve.uscita, lungo.uscita) << nome;
+        EXPECT_TRUE(StessoTesto(breve.uscita, lungo.uscita)) << nome;
         EXPECT_TRUE(breve.messaggi.isEmpty()) << nome;
     } else {
         EXPECT_EQ(breve.uscita, "(assente)") << nome;
@@ -84,7 +105,7 @@
     Estratto veloce = letto, lento = letto;
     const std::optional<QString> scritto = ComponiEstratto(stato, veloce);
     try {
-        EXPECT_EQ(scritto.value_or("(errore)"), ComponiRiferimento(lento)) << caso;
+        EXPECT_TRUE(StessoTesto(scritto.value_or("(errore)"), ComponiRiferimento(lento))) << caso;
     } catch (const Errore& err) {
         EXPECT_FALSE(scritto) << caso;
         const QStringList m = piattaforma.Messaggi();
@@ -95,6 +116,23 @@
 }
 
 } // namespace
+
+// The comparison itself: equal texts pass, a difference is told by its row.
+TEST(RiscriviEstratto, DifferenzaIndicataPerRiga) {
+    const QByteArray base = "0|A|\r\n7|12|\r\n9|\r\n";
+    EXPECT_TRUE(StessoTesto(base, QByteArray("0|A|\r\n7|12|\r\n9|\r\n")));
+    const QByteArray cifra = "0|A|\r\n7|13|\r\n9|\r\n";
+    EXPECT_STREQ(StessoTesto(cifra, base).message(),
+                 R"(riga 2, carattere 4: "7|13|\r\n" invece di "7|12|\r\n")");
+    const QByteArray corto = "0|A|\r\n7|12|\r\n";
+    EXPECT_STREQ(StessoTesto(corto, base).message(),
+                 R"(riga 3, carattere 1: "" invece di "9|\r\n")");
+    const QByteArray soloLf = "0|A|\n7|12|\n9|\n";
+    EXPECT_STREQ(StessoTesto(soloLf, base).message(),
+                 R"(riga 1, carattere 5: "0|A|\n" invece di "0|A|\r\n")");
+    EXPECT_STREQ(StessoTesto(QString("7|12|"), QString("7|1|")).message(),
+                 R"(riga 1, carattere 4: "7|12|" invece di "7|1|")");
+}
 
 TEST(RiscriviEstratto, UgualeALetturaESalvataggioSuEstrattiGenerati) {
     QTemporaryDir dir;
